The textured style tests repeat their scaffolding. Loading the built-in package and making it the current style is spelled out in three places. Bringing a window up to date and taking its screenshot is written twice, and so is the pixel-by-pixel walk over two rectangles. A correction to one copy can miss the others, and the sheet and the pointer test could then quietly capture or compare differently. Please have each of these steps stated once and shared. What the tests check, including thresholds and tolerances, and the order of the steps must stay as they are.

Three pieces of scaffolding are repeated here. Sheet, the pointer test and the check box test each call InitializeBuiltIn and then assign gui.Module.CurrentStyle. Sheet and the shot lambda both perform the queued invalidations, paint what is pending and call GetScreenshot under an EXPECT_TRUE. Compare and the differing lambda both walk two areas of pixels in a nested loop.

None of this is wrong today, since the copies agree. The weakness is that their agreement is accidental. The order of invalidating, painting and capturing matters, and the comment in Sheet says so, but the shot lambda follows the same order without any pointer to that rule. Someone who adds a step to one place has no reason to look for the other.

I want three static helpers in the fixture: UseBuiltInStyle, Screenshot and ForEachPixelPair. The fixture is the right home because the sheet code and all the tests that need them already belong to it. Being static, the helpers touch no fixture state, so they can also be called from a lambda that captures nothing, as differing does.

For the style I considered one object that owns both the GUI and the style and does the loading in its constructor. That would remove one more line per test, but it would also fix the moment of loading. Sheet enlarges gui.System->Screens between creating the GUI and loading the package, and such an object would load the package first. I do not know that the loading ignores the screens, so I would rather not depend on it.

UseBuiltInStyle therefore takes the GUI and the style by reference, and both remain locals of the caller. The GUI is still declared before the style, so the style is still destroyed first. The function contains the same two statements in the same order, and it passes on the resize text it receives, which is "1" in the pointer test and the loop's value in the check box test.

Screenshot covers exactly the part that the two capturing places share: PerformQueuedInvalidations, then PaintPending, then GetScreenshot with its check. It must not call Invalidate. Sheet invalidates the window explicitly, while the pointer test deliberately does not, because a hover look should appear only if the control asks for its own repaint. If the helper invalidated the window, the pointer test would still pass for a control that forgets to repaint, and the check would lose its point.

Showing and invalidating consequently stay in Sheet, and the call to Screenshot follows them. The comment there has to change, because the later steps now happen inside the helper. The remark on why EXPECT is used instead of ASSERT moves along with the check, since the helper returns a bitmap and a fatal assertion can only stand in a function returning void.

Once Screenshot exists, the shot lambda no longer needs its special case. Its branch on an empty script serves only the first picture, which is taken before the pointer moves. That picture can come straight from Screenshot(gui, window), and the lambda then always posts its script, runs the queue and captures. The sequence of calls for the picture at rest is the same as before, because an empty script skips both PostScript and RunQueue today.

The two pixel loops differ in how they address pixels. Compare uses offsets from the corners of two cells in one sheet, while differing uses one rectangle in two bitmaps. The general form is two bitmaps with a rectangle each, of equal size. Compare passes the same sheet twice with two rectangles, and differing passes two bitmaps with the same rectangle twice.

I do not want to merge the decisions taken per pixel. Compare ignores pairs whose channel differences add up to 6 or less, while differing counts every pair that is not exactly equal, so that a control back at rest means an identical picture. Take the colours (40, 40, 40) and (42, 42, 42). The sum is 6, so Compare skips the pair, while differing counts it as 1. With a visitor passed to ForEachPixelPair, each caller keeps its own rule and both results stay the same.

The bounds deserve care because the rectangles include their last pixel. For tileRect (10, 10, 109, 59), the present loops in differing run x from 10 to 109 and y from 10 to 59, which is 100 by 50, or 5000 pairs. With offsets, x runs from 0 to 99 and y from 0 to 49, again 5000 pairs. The pixel at (60, 35) is reached as offset (50, 25) from the corner in both bitmaps.

In Compare, the continue statement becomes a return from the visitor. Both leave the current pair and go on with the next one, so Pixels is still incremented only past the tolerance, and Contrasting only for a pair that already counts as different. The visitor captures the Difference by reference, so the totals end up in the object that Compare returns.

The helper takes the extent from the first rectangle, as Compare already does with the rest cell. Its comment has to state that both rectangles are of one size. This holds for the cells of a row by the remark in Compare, and trivially for differing, so I do not add a check for a case that neither caller can produce.

No new test case is needed, because the existing checks exercise all three helpers. The pointer test's expectation of zero differing pixels in linkRect while the pointer is over the tile would notice a wrong offset or an additional repaint that changes the picture. Sheet still compares the size of the shot with the window's size. The tests should pass unchanged, and I would run both resize factors to confirm it.

@@ -234,6 +234,43 @@
     // In standard pixels, like the sizes in Sample; Sheet scales them when it makes rectangles.
     static constexpr int Gap = 8, LabelWidth = 164;
 
+    // Loads the built-in package into style at the factor resize and makes it the current style of
+    // the GUI's module. Both objects stay with the caller, who declares the GUI first, so that the
+    // style ends before it, and who may still prepare the GUI before the package is loaded.
+    static void UseBuiltInStyle(MTestGUI& gui, MTexturedStyle& style, const char* resize)
+    {
+        stylepackage::InitializeBuiltIn(style, gui.Module, resize);
+        gui.Module.CurrentStyle = &style;
+    }
+
+    // Carries out the queued invalidations, paints what is pending and returns the window as it
+    // looks then; in another order the picture would lack what is still waiting to be painted. The
+    // window itself is not invalidated here, so that a test can tell whether a control asks for
+    // its own repaint.
+    static MBitmap Screenshot(MTestGUI& gui, MControl& window)
+    {
+        gui.Windows.PerformQueuedInvalidations();
+        gui.System->PaintPending();
+        MBitmap shot;
+        // EXPECT is used because the fatal ASSERT macros of GoogleTest can only stand in functions
+        // that return void.
+        EXPECT_TRUE(gui.System->GetScreenshot(window, shot));
+        return shot;
+    }
+
+    // Calls visit with the two colours at each offset in a pair of rectangles, row by row. The
+    // rectangles include their last pixel and must have the same size. What counts as a difference
+    // is left to visit, since the callers differ in their tolerance.
+    template <class Visit>
+    static void ForEachPixelPair(const MBitmap& first, MRectT<int> firstRect, const MBitmap& second,
+                                 MRectT<int> secondRect, Visit visit)
+    {
+        for (int y = 0; y <= firstRect.Bottom - firstRect.Top; ++y)
+            for (int x = 0; x <= firstRect.Right - firstRect.Left; ++x)
+                visit(first.Pixel(firstRect.Left + x, firstRect.Top + y),
+                      second.Pixel(secondRect.Left + x, secondRect.Top + y));
+    }
+
     // Paints the whole table in a window system of its own and returns the screenshot. It also
     // refills Cells, so Compare is valid only for the sheet made by the latest call.
     MBitmap Sheet(const char* resize)
@@ -242,8 +279,7 @@
         // A screen that holds the sheet at factor 2.
         gui.System->Screens = {MRectT<int>(0, 0, 2047, 2047)};
         MTexturedStyle style;
-        stylepackage::InitializeBuiltIn(style, gui.Module, resize);
-        gui.Module.CurrentStyle = &style;
+        UseBuiltInStyle(gui, style, resize);
         // The layout is summed in standard pixels and converted only when a size or rectangle is
         // made, so rounding cannot pile up from row to row.
         const auto x = [&style](int value) { return style.ConvertStandardX(value); };
@@ -293,17 +329,11 @@
             Cells.push_back(pair);
             top += sample.Height + Gap;
         }
-        // Showing, invalidating, carrying out the queued invalidations and painting must come in
-        // this order before the screenshot, or the picture would lack what is still waiting to be
-        // painted.
+        // The window is shown first and then invalidated as a whole, so that the screenshot paints
+        // every cell.
         gui.Show(window);
         window.Invalidate();
-        gui.Windows.PerformQueuedInvalidations();
-        gui.System->PaintPending();
-        MBitmap shot;
-        // EXPECT is used because the fatal ASSERT macros of GoogleTest can only stand in functions
-        // that return void.
-        EXPECT_TRUE(gui.System->GetScreenshot(window, shot));
+        const MBitmap shot = Screenshot(gui, window);
         EXPECT_EQ(shot.Size, window.Size) << "the whole sheet";
         // The window goes while the style it was painted with still exists; the style and the GUI
         // are locals and end with the function.
@@ -317,20 +347,15 @@
         const MRectT<int>& rest = Cells[static_cast<size_t>(sample)][0];
         const MRectT<int>& changed = Cells[static_cast<size_t>(sample)][1];
         Difference difference;
-        // Both cells of a row have the same size, so the offsets of the rest cell serve for the
-        // changed one too.
-        for (int y = 0; y <= rest.Bottom - rest.Top; ++y)
-            for (int x = 0; x <= rest.Right - rest.Left; ++x)
-            {
-                const MColor a = sheet.Pixel(rest.Left + x, rest.Top + y);
-                const MColor b = sheet.Pixel(changed.Left + x, changed.Top + y);
-                // Small deviations do not count as a change. Three channels that differ by 2 each
-                // add up to 6 and are skipped; one more step in any channel makes the pixel count.
-                if (std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) <= 6)
-                    continue;
-                ++difference.Pixels;
-                difference.Contrasting += Contrast(a, b) >= 3.0 ? 1 : 0;
-            }
+        // Both cells of a row have the same size, as the walk over the pairs requires.
+        ForEachPixelPair(sheet, rest, sheet, changed, [&difference](MColor a, MColor b) {
+            // Small deviations do not count as a change. Three channels that differ by 2 each
+            // add up to 6 and are skipped; one more step in any channel makes the pixel count.
+            if (std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) <= 6)
+                return;
+            ++difference.Pixels;
+            difference.Contrasting += Contrast(a, b) >= 3.0 ? 1 : 0;
+        });
         return difference;
     }
 
@@ -383,8 +408,7 @@
 {
     MTestGUI gui;
     MTexturedStyle style;
-    stylepackage::InitializeBuiltIn(style, gui.Module, "1");
-    gui.Module.CurrentStyle = &style;
+    UseBuiltInStyle(gui, style, "1");
     MControl& window = gui.MakeWindow("w", MVector2DT<int>(300, 100));
     window.ControlType = MControlType::Window;
     auto& tile = PlaceControl<MContainerColored>(window, {10, 10, 109, 59}, "tile");
@@ -393,34 +417,25 @@
     PlaceControl<MStaticLink>(window, {150, 20, 279, 39}, "link", MContent("kestowe.example", MSet<char>(0x18)),
                               MStringT<60>("https://kestowe.example/"));
     gui.Show(window);
-    // Runs the script, if there is one, and returns the window as it looks then. Unlike Sheet it
-    // never invalidates the window itself, so a hover look appears only if the control asks for
-    // its own repaint.
+    // Runs the script and returns the window as it looks then. Unlike Sheet it never invalidates
+    // the window itself, so a hover look appears only if the control asks for its own repaint.
     const auto shot = [&](const std::string& script) {
-        if (!script.empty())
-        {
-            gui.System->PostScript(window, script);
-            gui.System->RunQueue();
-        }
-        gui.Windows.PerformQueuedInvalidations();
-        gui.System->PaintPending();
-        MBitmap bitmap;
-        EXPECT_TRUE(gui.System->GetScreenshot(window, bitmap));
-        return bitmap;
+        gui.System->PostScript(window, script);
+        gui.System->RunQueue();
+        return Screenshot(gui, window);
     };
     // Counts pixels that are not exactly equal, without the tolerance of Compare, so that "back at
     // rest" means an identical picture.
     const auto differing = [](const MBitmap& a, const MBitmap& b, MRectT<int> rect) {
         int count = 0;
-        for (int y = rect.Top; y <= rect.Bottom; ++y)
-            for (int x = rect.Left; x <= rect.Right; ++x)
-                count += a.Pixel(x, y) == b.Pixel(x, y) ? 0 : 1;
+        ForEachPixelPair(a, rect, b, rect,
+                         [&count](MColor before, MColor after) { count += before == after ? 0 : 1; });
         return count;
     };
     // These repeat the rectangles given to the controls above and must change along with them.
     // Factor 1 lets the same numbers serve as pixels of the screenshot.
     const MRectT<int> tileRect(10, 10, 109, 59), linkRect(150, 20, 279, 39);
-    const MBitmap rest = shot("");
+    const MBitmap rest = Screenshot(gui, window);
     const MBitmap overTile = shot("move 60 35");
     // The tile covers 100 by 50 pixels, so more than a fifth of it must change; a mere outline
     // would not reach that.
@@ -445,8 +460,7 @@
     {
         MTestGUI gui;
         MTexturedStyle style;
-        stylepackage::InitializeBuiltIn(style, gui.Module, resize);
-        gui.Module.CurrentStyle = &style;
+        UseBuiltInStyle(gui, style, resize);
         MControl& window = gui.MakeWindow("w", MVector2DT<int>(300, 100));
         auto& box = *new MCheckBox(window, "c", MContent("VST3"), MTypeStorage<char, char>(1));
         auto& radio = *new MCheckBox(window, "r", MContent("Mono"));
